In the settings window, the rows of the Default Output section cannot be put back to their shipped value one by one. Someone who has tuned several of them and wants only the naming pattern or the background as it came must remember the original value and enter it by hand, or reset everything. Let the context menu of each row in that section that edits one setting offer "Reset to Default". It should change that setting and leave the other defaults alone, be greyed out when the row already shows the shipped value, and tell screen reader users what happened.

The Default Output section is a form whose rows are registered through `FormRows::add`, and each row edits one field of the default `OutputSpec`. A `Row` holds only a label, a field and a shown flag, so it has no idea what its setting looked like when the app shipped. Nothing in the row can therefore take the user back there.

The stores already know the answer. `SettingsStore::builtInDefaultSpec()` returns the shipped specification, and `setDefaultSpec()` saves a new default. The other tool, `restoreBuiltInDefaults()`, is too broad for this need, because its contract is to put back both the whole default and the current specification. Someone correcting one row should not lose the format, the size and the current batch's options along with it.

Take a default with JPEG as the format and `{name}-web.{format}` as the pattern. At present the Naming row offers no way back, so the user has to retype `{name}.{format}` from memory. With the new action, `namePattern` becomes `{name}.{format}` again, while the format is still JPEG, because the specification written is a copy of the current default with one field replaced.

I want a context menu and not a small button in every row. The window is 460 pixels wide, and extra buttons would crowd the fields and add a Tab stop to each row. A context menu costs no space and leaves the reading order as it is. Qt gives this almost for free: a widget with `Qt::ActionsContextMenu` shows the actions added to it, both on a right click and, when that widget itself has the focus, on the Menu key.

The action goes on both the title label and the field, because the two check boxes have no label and the other rows do. The existing loop over the label and the field in `FormRows` already skips a null label, and I follow the same pattern. Editors nested inside a composite field may keep a menu of their own: the line edit in the Naming row has Qt's text menu, and that should stay. The title of such a row still offers the reset.

For the values themselves, a small template over a pointer to member fits well. `builtInDefault(settings, &OutputSpec::matte)` yields two functions: one compares that field with the shipped one, the other writes it back. Seven rows then need no seven hand-written pairs of lambdas, and the comparison and the write cannot drift apart to different fields.

Size needs more than its field. `DefaultSizePicker` remembers the preset last picked, so that "Custom…" can stay selected over an empty box. In that state the sizing may well equal the shipped one while the picker still shows a custom choice. Comparing only the sizing would then grey the action out just when the user wants it. So the Size row counts as being at its default only when the sizing matches and `showsCustom()` is false, and its reset also calls `forgetChoice()` after writing the sizing.

The greyed state has to follow every change, wherever it comes from. `refreshOutput` already updates the check boxes and the optional rows from the default specification, so it is the natural place to update the actions as well. The size picker can change what it shows without the specification changing, so I also listen to `shownChoiceChanged`. That second connection covers the order of the signals too: if the picker catches up after `refreshOutput` has run, the action is evaluated once more.

Screen reader users need to hear the result. `DSAnnouncer` exists because a focused object is read only once, so a value that changes under the focus may pass in silence. After a reset, if the focus sits on the row's field or inside it, the focused widget says, for example, "Format is back to what the app ships with." If the focus is elsewhere, as after a right click on some other row's title, I say nothing, since `say` is meant for news from the widget that keeps the keyboard.

Resetting one row can still affect which others appear. Putting the format back to "Same as source" goes through `setDefaultSpec`, and `refreshOutput` then decides again whether Background is shown, just as it does when the user picks that format in the list. The matte stored for a hidden Background row is untouched. I leave the Dimensions row without an action of its own, because its width and height are part of the same sizing that the Size row resets.

Lifetimes are simple. Each action has the row's field as its parent, and the connection uses the field as its context, so both go away with the field. Qt detaches a destroyed action from the label as well. A row that is taken out of the form keeps its widgets, and therefore its action and its state, for when it comes back. The new members of `Row` have default initializers, so the existing three-value `push_back` still compiles, and rows without an action are skipped by the refresh.

A test should set several fields away from the shipped values, trigger the action found on one field, and check that only that field of `defaultSpec()` changed and that `spec()` did not. It should check that the action is disabled on a shipped default, enabled after a change and disabled again after the reset. The case worth pinning down most is Size with "Custom…" picked and both fields empty: the action must be enabled, and triggering it must leave `showsCustom()` false. A last check can focus the format picker, trigger its action and expect the announcement from it.

@@ -18,6 +18,7 @@
 #include "app/preferences/SettingsWindowFit.h"
 #include "app/preferences/SettingsWindowFitter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -45,6 +47,26 @@
 
 constexpr Choice saveChoices[] = {Choice::besideOriginal, Choice::chosenFolder, Choice::askEachTime,
                                   Choice::replaceOriginal};
+
+// The built-in value of the setting one row edits.
+struct RowDefault {
+    // Whether the row shows it already.
+    std::function<bool()> isShown;
+    std::function<void()> restore;
+};
+
+// Restoring saves the default specification with only `field` changed.
+template <typename Field>
+RowDefault builtInDefault(SettingsStore& settings, Field OutputSpec::*field) {
+    return {[&settings, field] {
+                return settings.defaultSpec().*field == SettingsStore::builtInDefaultSpec().*field;
+            },
+            [&settings, field] {
+                OutputSpec spec = settings.defaultSpec();
+                spec.*field = SettingsStore::builtInDefaultSpec().*field;
+                settings.setDefaultSpec(spec);
+            }};
+}
 
 QFormLayout* formIn(QGroupBox* box) {
     auto* form = new QFormLayout(box);
@@ -79,6 +101,34 @@
         }
     }
 
+    // The context menu of the row's title and field puts the row alone back to its default.
+    void offerReset(QWidget* field, const QString& name, const RowDefault& rowDefault) {
+        for (Row& row : rows_) {
+            if (row.field != field) continue;
+            row.isDefault = rowDefault.isShown;
+            row.reset = new QAction(QStringLiteral("Reset to Default"), field);
+            QObject::connect(row.reset, &QAction::triggered, field, [field, name, restore = rowDefault.restore] {
+                restore();
+                // The focus stays where it is, so what changed under it is told.
+                QWidget* focused = QApplication::focusWidget();
+                if (focused && (focused == field || field->isAncestorOf(focused)))
+                    DSAnnouncer::accessible().say(
+                        focused, QStringLiteral("%1 is back to what the app ships with.").arg(name));
+            });
+            for (QWidget* widget : {static_cast<QWidget*>(row.label), row.field}) {
+                if (!widget) continue;
+                widget->addAction(row.reset);
+                widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
+        }
+    }
+
+    // A row that shows its default already has nothing to reset.
+    void refreshResets() {
+        for (const Row& row : rows_)
+            if (row.reset) row.reset->setEnabled(!row.isDefault());
+    }
+
     bool isShown(QWidget* field) const {
         return std::any_of(rows_.begin(), rows_.end(),
                            [field](const Row& row) { return row.field == field && row.shown; });
@@ -89,6 +139,9 @@
         QLabel* label;
         QWidget* field;
         bool shown;
+        // None in a row that offers no reset of its own.
+        QAction* reset = nullptr;
+        std::function<bool()> isDefault = {};
     };
 
     void layOut() {
@@ -263,6 +316,24 @@
         settings_.setDefaultSpec(spec);
     });
     outputRows_->add(QStringLiteral("Background"), background_);
+
+    outputRows_->offerReset(format_, QStringLiteral("Format"), builtInDefault(settings_, &OutputSpec::format));
+    // The picker may show an empty custom box over the built-in sizing: that is no default yet,
+    // and resetting has the picker forget it.
+    const RowDefault sizing = builtInDefault(settings_, &OutputSpec::sizing);
+    outputRows_->offerReset(size_, QStringLiteral("Size"),
+                            {[this, sizing] { return sizing.isShown() && !size_->showsCustom(); },
+                             [this, sizing] {
+                                 sizing.restore();
+                                 size_->forgetChoice();
+                             }});
+    connect(size_, &DefaultSizePicker::shownChoiceChanged, this, [this] { outputRows_->refreshResets(); });
+    outputRows_->offerReset(compression_, QStringLiteral("Compression"),
+                            builtInDefault(settings_, &OutputSpec::quality));
+    outputRows_->offerReset(keepMetadata_, keepMetadata_->text(), builtInDefault(settings_, &OutputSpec::metadata));
+    outputRows_->offerReset(convertToSRGB_, convertToSRGB_->text(), builtInDefault(settings_, &OutputSpec::colour));
+    outputRows_->offerReset(naming_, QStringLiteral("Naming"), builtInDefault(settings_, &OutputSpec::namePattern));
+    outputRows_->offerReset(background_, QStringLiteral("Background"), builtInDefault(settings_, &OutputSpec::matte));
     return box;
 }
 
@@ -348,6 +419,7 @@
     convertToSRGB_->setChecked(spec.colour == ColourPolicy::convertToSRGB);
     background_->setSelectedIndex(spec.matte == MatteColour::white() ? 0 : spec.matte == MatteColour::black() ? 1 : -1);
     outputRows_->setShown(background_, !formatKeepsTransparency(spec.format));
+    outputRows_->refreshResets();
 }
 
 void SettingsWindow::refreshDestination() {
